The CUIT field does not keep its hyphens under control while the user edits it. With separators off, a pasted "20-12345678-6" keeps its hyphens, although the field should then hold bare digits. With separators on, a hyphen can be typed anywhere and repeatedly until the field is full and refuses further digits, and a lone hyphen can sit in a field that counts as empty. Eleven digits typed at the end are grouped at once, but the same digits pasted are not. Typed and pasted text should follow the separator setting, without locking partial entry. Completing a CUIT should raise Change once, not twice.

The field has a setting, conSep_, that says whether its text carries hyphens. Text() is documented as the CUIT with separators when that setting is on and as the digits otherwise. SetText respects this, but the user's own edits do not pass through SetText. They pass through the validator set in the constructor and through keyPressEvent, and neither of them keeps hyphens where they belong.

The validator lambda accepts any text made of digits and hyphens with at most eleven digits. It counts the digits, but it neither counts the hyphens nor looks at conSep_. That is the first cause: a clipboard text with hyphens is acceptable to a field that should show none, and it stays there as pasted.

The second cause is in keyPressEvent. When conSep_ is on, a hyphen goes straight to QLineEdit::keyPressEvent wherever the cursor is. When conSep_ is off, the same key falls through to the digit test and is dropped. So with separators off the keyboard is already right and the clipboard is wrong, while with separators on both are too loose.

Take a field with separators off and paste "20-12345678-6" into it. Today the lambda finds eleven digits, returns true, and the text stays "20-12345678-6". With the new validator the two hyphens are taken out, the text becomes "20123456786", and a cursor at position 13 moves to position 11. Digitos() gives the same eleven digits in both cases, so code that reads the number is unaffected; only the text that is shown and returned by Text() differs.

Now take a field with separators on and type 2-0-1-2-3-4-5. Today each hyphen is taken, and the result is thirteen characters with only seven digits. The maximum length is 13, so an eighth digit passes the digit count but finds no room, and nothing tells the user why. With the new rule the hyphen after the first digit is refused, the one after the second is taken, and the later ones are refused, so the field holds "20-12345" and still has room.

The most direct fix for the paste would be to have the validator refuse hyphens when conSep_ is off. I reject that because a CUIT is commonly written with hyphens, and refusing the whole paste would be worse than accepting it untidily. The text has to be corrected, not refused.

Another option is to correct the text from a slot on textEdited or textChanged by calling setText. That nests one change inside another, so a slot that uses the signal's argument could receive the old text after the new one. QValidator::validate takes both the text and the cursor position by reference for exactly this purpose, and QLineEdit puts the corrected text in place before it announces the change. ValidadorTexto hides that reference behind a function that takes a const QString&, so it can only answer yes or no. I therefore write a small ValidadorCuit local to this source file, which asks the field for ConSeparador() each time and so follows later changes of the setting.

The validator must not demand that hyphens stand in their exact places. QLineEdit undoes an edit that the validator refuses, so a strict rule would stop the user from deleting the 0 of "20-12345678-6", because "2-12345678-6" is not a well-formed grouping. Moving the hyphens at that moment would also shift the text under the cursor. I keep up to two hyphens during such an edit, and go back to bare digits only when separators are off, when no digit is left, or when there are more than two hyphens.

The limit of two also settles the length problem: eleven digits and two hyphens make thirteen characters, which is the maximum length. The case with no digits settles the lone hyphen. EsValido treats a field without digits as empty, so a "-" left behind would be displayed in a field that counts as having no value. Deleting the 2 from "2-" now leaves an empty text.

The hyphen key can be stricter, because refusing a key never blocks a correction. CabeGuion accepts the hyphen only after the second or the tenth digit, and not beside another hyphen. If text is selected, the key replaces it, so the check uses the start of the selection for the digits before it and the end for the character after it. Typing "20-12345678-6" in full still works, since its hyphens come after two and ten digits.

Grouping at the eleventh digit currently sits at the end of keyPressEvent, so a paste never reaches it. I move it into the validator with the same condition, eleven digits and the cursor at the end. Pasting "20123456786" with separators on then shows "20-12345678-6" immediately, as typing does. An edit in the middle still keeps its text as it is and waits for focusOutEvent.

This move has one effect on listeners. Today the eleventh digit causes two text changes, one from insert and another from the SetText that follows, and each raises Change. Once the validator supplies the grouped text, there is a single change. That seems right for a handler, which no longer runs once on an ungrouped intermediate text, but a test that counts the signals while a CUIT is typed with separators on should expect one for that digit.

There is a cost: when a validator rewrites the text, QLineEdit clears its undo history, so a paste whose hyphens were taken out cannot be undone with Ctrl+Z. Grouping by setText already has that effect today, and the clipboard still holds the pasted text. Pasted text is also cut to the maximum length before it is validated, and I leave that limit at 13, since a correctly written CUIT fits it exactly.

Tests should pin a hyphenated paste with separators off, a bare paste with separators on, and hyphens typed at wrong and right places. They should also cover a hyphen typed over a selection, a paste holding only hyphens, and deleting a digit in the middle of a grouped CUIT, where the text must keep its hyphens and the cursor its place. Letters and a twelfth digit must still be refused, and the check digit must still play no part while the entry is incomplete.

@@ -1,16 +1,17 @@
 /*
  * Filters, formats and checks an eleven-digit CUIT as it is typed, set or left. SetText reduces
  * its input to digits and rebuilds the hyphens through ConGuiones, keyPressEvent takes one digit
- * at a time, and focusOutEvent asks EsValido and reports a refusal. The rule itself sits in the
+ * at a time, ValidadorCuit holds typed and pasted text to the separator setting, and
+ * focusOutEvent asks EsValido and reports a refusal. The rule of the CUIT itself sits in the
  * static CuitValido and DigitoVerificador, which use no field state.
  */
 #include "platform/forms/Brenlo.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 #include "platform/forms/ServicioDialogos.h"
 #include "platform/forms/Teclado.h"
-#include "platform/forms/ValidadorTexto.h"
 #include "platform/forms/Textos.h"
 
 namespace kvx::forms {
@@ -21,20 +22,63 @@
     if (c.isDigit()) d += c;
   return d;
 }
+
+// The hyphens of a whole CUIT, "20-12345678-6".
+constexpr int MaxGuiones = 2;
+
+// Whether a hyphen typed in place of the characters from `desde` up to `hasta` falls where a CUIT
+// carries one: right after its second or its tenth digit, and not beside another hyphen.
+bool CabeGuion(const QString& t, int desde, int hasta) {
+  const auto antes = SoloDigitos(t.left(desde)).size();
+  if (antes != 2 && antes != 10) return false;
+  if (t[desde - 1] == u'-') return false;
+  return hasta >= t.size() || t[hasta] != u'-';
+}
+
+// Refuses a text that cannot be part of a CUIT, and gives one that can the form the field's
+// separator setting asks for. It corrects the text instead of refusing it, so that a CUIT copied
+// with hyphens can be pasted into a field that shows none.
+class ValidadorCuit : public QValidator {
+ public:
+  explicit ValidadorCuit(Brenlo* campo) : QValidator(campo), campo_(campo) {}
+
+  State validate(QString& texto, int& pos) const override {
+    const QString t = texto;
+    int digitos = 0;
+    int guiones = 0;
+    for (QChar c : t) {
+      if (c.isDigit()) ++digitos;
+      else if (c == u'-') ++guiones;
+      else return Invalid;
+    }
+    if (digitos > 11) return Invalid;
+    const bool conSep = campo_->ConSeparador();
+    // A whole CUIT is grouped at once only with the cursor at the end; an edit in the middle
+    // keeps its text under the cursor and waits for focusOutEvent.
+    if (conSep && digitos == 11 && pos >= t.size()) {
+      texto = Brenlo::ConGuiones(t);
+      pos = int(texto.size());
+      return Acceptable;
+    }
+    // Up to two hyphens may stand out of place meanwhile: refusing or moving them would get in
+    // the way of deleting a digit from a grouped CUIT.
+    if (guiones > 0 && (!conSep || digitos == 0 || guiones > MaxGuiones)) {
+      pos = int(SoloDigitos(t.left(pos)).size());
+      texto = SoloDigitos(t);
+    }
+    return Acceptable;
+  }
+
+ private:
+  const Brenlo* campo_;
+};
 }  // namespace
 
 Brenlo::Brenlo(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(13);
-  // Partial entry has to pass here, so only the characters and the digit count are checked; the
-  // check digit waits for focusOutEvent.
-  setValidator(new ValidadorTexto(this, [](const QString& t) {
-    int digitos = 0;
-    for (QChar c : t) {
-      if (c.isDigit()) ++digitos;
-      else if (c != u'-') return false;
-    }
-    return digitos <= 11;
-  }));
+  // Partial entry has to pass here, so only the characters, the digit count and the hyphens are
+  // looked at; the check digit waits for focusOutEvent.
+  setValidator(new ValidadorCuit(this));
   connect(this, &QLineEdit::textChanged, this, [this](const QString&) { Q_EMIT Change(); });
 }
 
@@ -116,16 +160,20 @@
   if (ascii == 8) return backspace();
   if (ascii < 32) return QLineEdit::keyPressEvent(e);
   const QChar c(ascii);
-  if (c == u'-' && conSep_) return QLineEdit::keyPressEvent(e);
+  if (c == u'-' && conSep_) {
+    // The hyphen replaces the selection, so its place is judged by the text around it.
+    const int desde = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int hasta = hasSelectedText() ? selectionEnd() : desde;
+    if (CabeGuion(text(), desde, hasta)) QLineEdit::keyPressEvent(e);
+    return;
+  }
   if (!c.isDigit()) return;
   // The selection goes first so that typing over it works in a full field, where the count below
   // would otherwise refuse the digit.
   if (hasSelectedText()) del();
   if (Digitos().size() >= 11) return;
+  // ValidadorCuit groups the text when this is the eleventh digit and it goes in at the end.
   insert(QString(c));
-  // SetText leaves the cursor at the end, so regrouping while typing happens only when it is
-  // already there; an edit in the middle waits for focusOutEvent.
-  if (conSep_ && Digitos().size() == 11 && cursorPosition() == text().size()) SetText(text());
 }
 
 void Brenlo::focusOutEvent(QFocusEvent* e) {
